The contact test of balls and powerups has no check at the right, top or bottom edge of the page, and none that pins how far off an edge a centre can still find the line. There is also no check that the marker black or the laser beam's colours are not taken for the line. Please cover both line colours at every edge and corner of the work page, and show that a page full of those other colours, or of near misses of the line's colours, gives no contact. A clipping or colour mistake there would cause false hits or missed ones.

The fixture opens a 640 by 480 display, makes page 1 the work page and paints both pages in 0xFF203040u through `clear`. `put` then sets one pixel on a chosen page. That suits questions about a single point, but it makes a poor tool for questions about the page boundary or about a background colour, because a check can only notice the one pixel that was placed. `clear` takes no argument, so a test has no short way to say that the whole work page is in some other colour.

The weakness is easiest to see at the boundary. The check at -6.0f, 4.0f expects no contact to the left of the page. From x = -6 the furthest point to the right lies at x = -2, so this centre is one pixel further out than the nearest one that must fail. `gfx_point_of` rejects negative coordinates and also coordinates at or beyond `width` and `height`, and those upper comparisons deserve checks of their own. An off-by-one there would read the wrong memory or lose a contact.

I give `clear` an optional colour for the work page, with the present background as its default. The existing calls without an argument therefore still paint both pages as they do now, and the shown page always gets the background. The alternative is to place single pixels with `put` at each edge and corner, but that needs a matching pixel for every centre, and a wrong pixel could make a negative check pass for no good reason. On a solid page, a contact is missing only if all the points that were read lie off the page or the colour comparison fails.

For the edges I fill the work page with each line colour in turn and place the centre 0, 4 and 5 pixels beyond the last row or column. With 4, a centre at 643, 200 has diagonal points at x = 639, which is the last column, so contact is expected. With 5, the centre is at 644, 200, its nearest points are at x = 640, and every point reads as white, so no contact is expected. The same arithmetic holds at the top and the bottom, and at a corner one diagonal still reaches the corner pixel from 4 out. Using `kScreenWidth` and `kScreenHeight` keeps the expectation tied to the page size.

For the colours I fill the page with `kMarkerBlack`, with the six values that `is_laser_colour` accepts, and with each line colour with its lowest bit flipped. At 300, 200 all the points then read the same wrong colour, for example 0xFFC00001 for the gun tip's neighbour, and none of them may count. I repeat this at two opposite corners, where some points fall off the page and read as white. This matters in play because a beam or a marker can cover the whole neighbourhood of a ball, and the ball must not take it for the line.

I use whole-number centres in both new tests. Half coordinates off the page would mix the rounding rule into the boundary question, and at negative values the result could depend on whether the centre is rounded before the offsets are applied. The checks at 300.5f and 300.49f already deal with rounding, so a failure at an edge should point to clipping alone.

The expectations follow from the declared contract of `diagonals_touch_line`, which covers the centre and its diagonals up to 4 pixels out, and from the bounds in `gfx_point_of`. The failure messages name the colour and the centre, since one loop covers many combinations. The comment at the top of the tests also needs a sentence about the page edges and the other colours, so that it still describes what is pinned down here.

@@ -1,5 +1,6 @@
 // The contact test of balls and powerups: the line's two colours at the centre or on either
-// diagonal up to 4 pixels out, read from the work page where the coordinates round.
+// diagonal up to 4 pixels out, read from the work page where the coordinates round. Points off
+// the page find nothing, and neither do the marker, the beam or near misses of the two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
     gfx_set_pages(1, 0);  // the work page is page 1: the one the reads must look at
     clear();
   }
-  static void clear() {
-    for (int p : {0, 1}) std::fill(gfx_page(p)->pixels.begin(), gfx_page(p)->pixels.end(), 0xFF203040u);
+  static constexpr Colour kBackground = 0xFF203040u;
+  // Paints both pages in the background colour, or the work page in another one if given.
+  static void clear(Colour work = kBackground) {
+    for (int p : {0, 1})
+      std::fill(gfx_page(p)->pixels.begin(), gfx_page(p)->pixels.end(), p == 1 ? work : kBackground);
   }
   static void put(int page, int x, int y, Colour c) { gfx_page(page)->row(y)[x] = c; }
 };
@@ -47,6 +51,15 @@
   }
 }
 
+TEST_F(Sensing, APageFullOfMarkerBeamOrNearColourIsNoContact) {
+  for (Colour c : {kMarkerBlack, 0xFFFFF5FFu, 0xFFFFFBFFu, 0xFFFFF0FFu, 0xFFFEFEFEu, 0xFFFFFFFFu, 0xFFFEFFFFu,
+                   kLineBodyColour ^ 1u, kGunTipColour ^ 1u}) {
+    clear(c);  // all seventeen points read the colour, at the corners mixed with off-page white
+    for (const auto& [x, y] : {std::pair{300.0f, 200.0f}, std::pair{0.0f, 0.0f}, std::pair{639.0f, 479.0f}})
+      EXPECT_FALSE(diagonals_touch_line(x, y)) << "colour " << std::hex << c << std::dec << " at " << x << "," << y;
+  }
+}
+
 TEST_F(Sensing, PointsRoundHalfAwayFromZeroAndStopAtThePageEdge) {
   put(1, 301, 200, kLineBodyColour);
   EXPECT_TRUE(diagonals_touch_line(300.5f, 199.6f));   // the centre rounds to 301, 200
@@ -57,4 +70,18 @@
   EXPECT_FALSE(diagonals_touch_line(-6.0f, 4.0f));  // off the page every point reads as white
 }
 
+TEST_F(Sensing, EveryEdgeAndCornerIsReachedFromFourOutButNotFromFive) {
+  for (Colour c : {kLineBodyColour, kGunTipColour}) {
+    clear(c);
+    for (int out : {0, 4, 5}) {
+      const int left = -out, right = kScreenWidth - 1 + out;
+      const int top = -out, bottom = kScreenHeight - 1 + out;
+      for (const auto& [x, y] : {std::pair{left, 200}, std::pair{right, 200}, std::pair{300, top}, std::pair{300, bottom},
+                                 std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+        EXPECT_EQ(diagonals_touch_line(static_cast<float>(x), static_cast<float>(y)), out <= 4)
+            << "colour " << std::hex << c << std::dec << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
